In the momentum diagram window, the drawn vectors can only be changed one step at a time with Next and Previous, and nothing in the window says how many of the six are currently drawn. Going from the full diagram to a particular stage takes several presses and some counting by eye. The window should show the current count next to the buttons and let the user pick any count from 1 to 6 directly, with the mouse or by pressing the digit. Without a diagram there should be no count to read or pick. Next and Previous keep stepping as they do today.

The momentum diagram window keeps its position in `vectorsShown_`, and the user can move that position only through `OnNext` and `OnPrevious`. Each handler computes the neighbouring count, stores it and passes it to `diagram_->showVectors`. The builder starts both the stored and the drawn count at 6. The count therefore exists in the window, but it is neither displayed nor directly settable.

The cost shows up with a concrete target. `nextMomentumVectorCount` wraps from 6 to 1, and `previousMomentumVectorCount` goes the other way. To see the stage with three vectors from a fresh window, the user presses Next through 1, 2 and 3, or Previous through 5, 4 and 3, which is three presses either way. During those presses the user has to count lines in the picture, and a vector that is very short is easy to miss.

I want one control that both reports and sets the count, because a plain label would solve only half of this. A spin box is the first candidate, but its text can be edited: once a 3 has been typed and the cursor stands behind it, typing a 4 makes 34, which is outside the range and is refused. A non-editable `QComboBox` has no such intermediate state. It offers exactly six entries, and it accepts arrow keys and typed digits when it has the focus.

The entries read "1 / 6" to "6 / 6". Numbers with a slash need no translation, which matters because the visible texts on the buttons come from `languageText`. A new caption would need an entry in the language file, and without one the user would see a "not found" message. The upper number comes from `kMomentumVectorEnds.size()`, the table that lists the ends of each vector, so the entries follow the diagram's own definition instead of repeating a literal.

The class declaration stays as it is, so the box cannot become a member beside `next_` and `previous_`. I give it the object name `VectorCount` and look it up with `findChild`, much as the buttons already carry the object names `Next` and `Previous`. The lookup is by type and name, so another combo box somewhere inside the embedded viewer cannot be mistaken for it. It happens once per user action and at most twice per scene build, so its cost is irrelevant.

Drawing and display must not drift apart, so a single helper, `showVectorCount`, calls `showVectors` and selects the matching entry. The entry index is one less than the count, because index 0 stands for one vector. The handlers still assign `vectorsShown_` themselves before they call the helper. That keeps the existing rule that the stored count is what the next button press starts from.

The direction from the box to the diagram needs some care. `currentIndexChanged` would also fire when the helper selects an entry, so every press of Next would come back through the box. `activated` is emitted only when the user makes a choice, so I connect to that and need no signal blocking. I select the overload with `QOverload<int>`, because Qt 5 has a second `activated` that takes a string, and the same spelling also compiles with Qt 6.

With these changes, the same example becomes one action. Choosing "3 / 6" delivers index 2, so `vectorsShown_` becomes 3 and three vectors are drawn. Pressing Next afterwards gives 4, and the box moves to index 3, which reads "4 / 6". From 6, Next still wraps to 1 and the box shows "1 / 6".

The digits should also work when the focus is not on the box, for example on Next after a click. A push button does not use digit keys, so they travel on to the window's `keyPressEvent`. I handle them there after the Escape test and before the base class is called. Whether a digit also arrives while the 3-D view has the focus depends on the viewer, which probably keeps some keys for itself, so that case still has to be checked by hand.

`vectorCountOfKey` subtracts `Qt::Key_0` from the key and accepts the result only from 1 to 6. The 4 key gives 4, while 0, 9 and letters give 0 and go on to the base class as they do now. Combinations with Ctrl, Alt or Meta are also passed on, since they may be shortcuts. Shift is deliberately allowed, because on a French keyboard the top-row digits are typed with it.

When the event has no momentum record, `diagram_` stays null and both buttons do nothing. A box showing a number there would claim that something is drawn. The builder therefore clears the selection and disables the box in that case. When there is a record, it enables the box, and the helper selects "6 / 6" a little later. The digit keys and the box's own handler both test `diagram_`, so neither path can reach a missing diagram.

Doing this in the builder rather than in the constructor also covers a scene that is built again while the window is open, which the class does for kind 9 on entering Playback mode. The builder sets the count back to 6 then, as it does today, and the box follows. I considered keeping the user's count across such a rebuild, but that would change existing behaviour and is a separate question.

Layout and focus change very little. The box is created after the two buttons and sits behind them in the same row, so it also follows them in the tab order. The buttons become slightly narrower to make room for it. Escape still closes the window while the box has the focus, because a closed combo box ignores that key and it reaches the window. Only windows of kinds 9 and 10 have the row at all, so the box does not appear in the others.

A test can find the box by its object name in a window with a momentum record and expect index 5 and six entries. Emitting `activated` with index 2 should give `vectorsShown()` equal to 3, and a following `OnNext` should give 4 with the box at index 3. Sending the 1 key should give 1, and sending 9 should leave the count alone. For an event without a record, the box should be disabled with index -1, and a digit should leave `vectorsShown()` unchanged.

@@ -26,6 +26,7 @@
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -44,6 +45,52 @@
     kit.setEyePath(targetPath(camera.selectedView));
     kit.setTargetPath(camera.viewValue >= 1 ? targetPath(camera.viewValue) : nullptr);
 }
+
+namespace {
+
+// The vectors of a momentum diagram, and so the highest count its window can show.
+const int kMomentumVectors = int(kMomentumVectorEnds.size());
+
+// The object name of the box that shows and picks the count.
+constexpr char kVectorCountName[] = "VectorCount";
+
+// One entry per count, "1 / 6" to "6 / 6": numbers need no text of the language file. The entry
+// of a count is at the index one below it.
+QComboBox* makeVectorCountBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(kVectorCountName));
+    for (int count = 1; count <= kMomentumVectors; ++count)
+        box->addItem(QStringLiteral("%1 / %2").arg(count).arg(kMomentumVectors));
+    return box;
+}
+
+// The count box of the window; null for a kind without vectors to step through.
+QComboBox* vectorCountBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QLatin1String(kVectorCountName));
+}
+
+// Draws the first count vectors and names the count in the window's box, so that the two always
+// agree.
+void showVectorCount(const QWidget& window, MomentumDiagram& diagram, int count)
+{
+    diagram.showVectors(count);
+    if (QComboBox* box = vectorCountBox(window))
+        box->setCurrentIndex(count - 1);
+}
+
+// The count a digit key asks for, or 0 for any other key. Shift is allowed, since some keyboards
+// need it for the digits; the other modifiers may belong to a shortcut.
+int vectorCountOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int count = event.key() - int(Qt::Key_0);
+    return count >= 1 && count <= kMomentumVectors ? count : 0;
+}
+
+} // namespace
 
 CCommSceneReportsDlg::CCommSceneReportsDlg(ResultWindowHost& host, PlayPrevNode& node, CalcNode* event,
                                            ResultWindowPlace place, const std::string& title, bool restoring)
@@ -68,6 +115,17 @@
         }
         connect(next_, &QPushButton::clicked, this, [this] { OnNext(); });
         connect(previous_, &QPushButton::clicked, this, [this] { OnPrevious(); });
+        // Made after the buttons, so that it follows them in the tab order.
+        QComboBox* countBox = makeVectorCountBox(this);
+        buttons->addWidget(countBox);
+        // activated is sent for the user's own choice only, so an entry selected by
+        // showVectorCount does not come back here.
+        connect(countBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            if (!diagram_)
+                return;
+            vectorsShown_ = index + 1;
+            showVectorCount(*this, *diagram_, vectorsShown_);
+        });
         layout->addLayout(buttons);
     }
     // Closing and destruction compare the node's viewer with this frame, so they let go only of
@@ -149,6 +207,11 @@
     // diagram_ stays null, and the Next and Previous buttons then do nothing.
     const RPT_MOMENTUM_DIAGRAM_DAMAGE* record =
         shown ? (kind() == 9 ? shown->momentumDamage() : shown->momentumScene()) : nullptr;
+    // Without a record the box stays blank and disabled: there is no count to show or to pick.
+    if (QComboBox* box = vectorCountBox(*this)) {
+        box->setEnabled(record != nullptr);
+        box->setCurrentIndex(-1);
+    }
     if (record) {
         diagram_ = std::make_unique<MomentumDiagram>(*record);
         const VehicleManager* vehicles = shown->caseVehicles();
@@ -163,10 +226,10 @@
             const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
             diagram_->setColors(red, green);
         }
-        // The stored count and the drawn count start together at 6, and the buttons step from
-        // there.
-        vectorsShown_ = 6;
-        diagram_->showVectors(6);
+        // The stored count, the drawn count and the box start together with every vector shown,
+        // and the buttons step from there.
+        vectorsShown_ = kMomentumVectors;
+        showVectorCount(*this, *diagram_, vectorsShown_);
         // Inserted at position 0 because a camera affects only the nodes that are traversed after
         // it.
         diagram_->root()->insertChild(new SoPerspectiveCamera, 0);
@@ -218,7 +281,7 @@
     // The new count is stored as well as shown, so that the next press of either button starts
     // from what is on the screen.
     vectorsShown_ = nextMomentumVectorCount(vectorsShown_);
-    diagram_->showVectors(vectorsShown_);
+    showVectorCount(*this, *diagram_, vectorsShown_);
 }
 
 void CCommSceneReportsDlg::OnPrevious()
@@ -226,7 +289,7 @@
     if (!diagram_)
         return;
     vectorsShown_ = previousMomentumVectorCount(vectorsShown_);
-    diagram_->showVectors(vectorsShown_);
+    showVectorCount(*this, *diagram_, vectorsShown_);
 }
 
 QImage CCommSceneReportsDlg::printPicture()
@@ -255,5 +318,13 @@
         close();
         return;
     }
+    // A digit picks the count from anywhere in the window, for example with the focus on Next.
+    // Without a diagram the key goes on to the base class like any other.
+    const int count = vectorCountOfKey(*event);
+    if (diagram_ && count > 0) {
+        vectorsShown_ = count;
+        showVectorCount(*this, *diagram_, vectorsShown_);
+        return;
+    }
     CResultWindow::keyPressEvent(event);
 }
